When JSON names a field that a record does not have, or a member that an enumeration does not have, the error says only that the name is unknown. A slip in letter case or a single typing mistake in a longer name therefore sends the reader off to look up the right spelling. When known names are close to the one given, the error should offer the nearest of them after the present text, for fields, enumeration values and enumeration map keys. Unknown names must still be refused, and a name that resembles nothing should keep today's text.

Three places refuse an unknown name in JSON. `RecordInfo::FromJson` builds a `WireError` with the text `no field "..."` when `FindName` returns a null pointer. `EnumFromJson` and the end of `EnumFromKeyText` both call `JsonFail` with `no member "..." in` followed by the type name. Each message repeats the name that was given and stops there, although the table holding the right names is at hand: `m_Fields` in the first case and the `EnumInfo` in the other two.

That matters because the JSON side is the one that people write by hand. `EnumInfo::ValueOf` is documented as exact and case-sensitive, so a wrong capital is enough to fail. Someone who writes `result` for a field called `Result` is told that there is no such field, which is true but does not help, since the two spellings are easy to read as the same word.

The simplest cure for that example would be to accept names regardless of case, but I do not want to do that. It would make input valid that is refused today, and it would raise the question of which member wins when two differ only in case. Strict reading is worth keeping, and the error is already the point where the reader needs help. So the control flow stays as it is, and only the text of the failure grows.

Listing all known names in the message is the other obvious option. It needs no notion of closeness, but a record or enumeration may have many entries, and the useful one would be lost among them. Offering just the nearest names keeps the message to one short line. It also lets me say nothing when nothing is near, which is better than a wild guess.

For closeness I count single-character insertions, removals and replacements, the usual edit distance, and treat ASCII letters that differ only in case as equal. A pure case slip then has distance 0 and beats any real misspelling. The calculation needs only one row of the table at a time, so `NameEdits` is a short double loop over a vector that `std::iota` fills, which is why `<numeric>` joins the includes.

The permitted distance has to depend on the length of the name. Two edits in a name of two letters can turn it into any other, so a fixed limit would produce nonsense. I allow one edit for every three characters of the given name, with a maximum of two. Names of one or two characters match only when the case differs, names of three to five characters may have one edit, and longer names may have two. Two swapped neighbours count as two edits, so `Reuslt` still leads to `Result`, while a swap inside a three-letter name does not get a suggestion.

Ties deserve some thought, because protocol names often come in numbered series. If an enumeration had the members `Attr1` and `Attr2` and the input said `Attr3`, both would be one edit away, and naming only the first would suggest a certainty that does not exist. So I collect every name at the smallest distance and join them with `or`. A long series could still flood the message, so the list stops at three, taken in the order in which the table holds them.

Take `result` against a record with a field `Result`. Today the text is `no field "result"`. With the change, the limit for six characters is two, the distance to `Result` is 0, and, as long as no other field also has distance 0, the text becomes `no field "result"; did you mean "Result"?`. The record name is still attached through `AddContext` afterwards, exactly as before.

Take the enumeration example next, with a type called `AttrKind` that has just those two members. Today `Attr3` gives `no member "Attr3" in AttrKind`. Five characters allow one edit and both members are within it, so the new text is `no member "Attr3" in AttrKind; did you mean "Attr1" or "Attr2"?`. An input such as `Zebra` is more than one edit from both, so the suggestion is an empty string and the text is the same as it is now.

The helpers have to stand near the top of `NetWork`, in an unnamed namespace, because `RecordInfo::FromJson` comes before the `wire` namespace and needs them too. `wire` is nested in `NetWork`, so its functions find them without qualification. `FieldInfo` and `EnumMember` both have a member called `Name`, one a `std::string_view` and the other a `std::string`. A small template over the list of items therefore serves both, and no header has to change.

The two enumeration messages are identical today apart from the variable that holds the name. Rather than append the suggestion in both, I give them one function, `NoMember`, next to the other local helpers of `wire`. It must be marked `[[noreturn]]`: `EnumFromJson` dereferences the optional right after the check, and `EnumFromKeyText` ends with the failing call and has no return statement after it. `EnumFromJson` also extracts the string from the JSON value twice in its failing case, and keeping it in a local variable removes that.

The cost falls on the failure path only, since a name that is found never reaches the comparison. A key in the input can be very long, though, and the edit distance is proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds the current best. An absurdly long key is then dismissed by comparing sizes. The comparison works on bytes, so a character outside ASCII counts as several edits, which at worst means that no suggestion is made.

Numbers need no special treatment. In `EnumFromKeyText` the failing call comes after `ParseInteger` has been tried, so a numeric key never gets a suggestion, and `5x` has only two characters and would need a member that differs from it in case alone. Anything that compares the complete error text for a near miss would notice the longer message, so that still has to be checked among the tests. Because the old text stays unchanged at the front, a check for a part of it keeps passing.

A test should pin down the case slip, a single typing mistake and a name that resembles nothing, the last with the exact text of today. It should also cover a tie with two names, a tie with more than three, and a two-letter name with one wrong letter, which must get no suggestion. The enumeration cases belong both to a plain value and to a map key, because these arrive through different functions. Finally, each of these inputs must still throw a `WireError`, since a suggestion must never turn into acceptance.

@@ -2,17 +2,82 @@
  * Moves records between memory, wire bytes and JSON by walking a table of fields. RecordInfo takes
  * the record as an untyped pointer and hands each field to the functions of its FieldInfo; the
  * wire helpers convert integers, enumerations and dates. Wire input may hold field numbers the
- * table lacks, which are skipped, while an unknown name in JSON is an error. Neither reader clears
- * the record first: absent fields keep their values, and a failure leaves the fields already read
- * in place.
+ * table lacks, which are skipped, while an unknown name in JSON is an error, whose text offers the
+ * nearest known names when some are close. Neither reader clears the record first: absent fields
+ * keep their values, and a failure leaves the fields already read in place.
  */
 #include "net/proto/FieldTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace NetWork {
+namespace {
+
+// Limits for the names offered in place of an unknown one: how many edits away they may be, and how
+// many equally near ones are shown.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case:
+// "result" and "Result" give 0, "Nun" and "Num" give 1.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about the unknown name `wanted`: `; did you mean "A" or "B"?` with the
+// nearest names among items, or empty text when none is close. Items are FieldInfo or EnumMember.
+template <class Items>
+std::string SuggestNames(std::string_view wanted, const Items& items) {
+    // One edit per three characters, so names of one or two characters match only by case.
+    size_t best = std::min(kMaxNameEdits, wanted.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const auto& item : items) {
+        const std::string_view name = item.Name;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > best) {
+            continue;
+        }
+        const size_t edits = NameEdits(wanted, name);
+        if (edits > best) {
+            continue;
+        }
+        if (edits < best) {
+            best = edits;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < std::min(nearest.size(), kMaxSuggestions); ++i) {
+        text += i == 0 ? "; did you mean \"" : "\" or \"";
+        text += nearest[i];
+    }
+    return text + "\"?";
+}
+
+}  // namespace
 
 // Builds a direct table from tag to field index, with -1 for unused tags: tags 1 and 3 give {-1,
 // 0, -1, 1}. Tags must not be negative, and the table grows with the largest one. If two fields
@@ -90,7 +155,7 @@
     for (const auto& [name, fieldValue] : value.items()) {
         const FieldInfo* field = FindName(name);
         if (field == nullptr) {
-            WireError error("no field \"" + name + "\"");
+            WireError error("no field \"" + name + "\"" + SuggestNames(name, m_Fields));
             error.AddContext(m_Name);
             throw error;
         }
@@ -132,6 +197,12 @@
     return value;
 }
 
+// Refuses a name that no member of the enumeration has. Like JsonFail it must not return, because
+// the callers rely on it to end them.
+[[noreturn]] void NoMember(const EnumInfo& info, const std::string& name) {
+    JsonFail("no member \"" + name + "\" in " + std::string(info.TypeName()) + SuggestNames(name, info.Members()));
+}
+
 // shown is the text for the message, passed separately because the caller may have clamped value.
 int CheckedInt(int64_t value, const std::string& shown) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -172,9 +243,10 @@
 
 int EnumFromJson(const EnumInfo& info, const nlohmann::json& value) {
     if (value.is_string()) {
-        const auto number = info.ValueOf(value.get<std::string>());
+        const auto name = value.get<std::string>();
+        const auto number = info.ValueOf(name);
         if (!number) {
-            JsonFail("no member \"" + value.get<std::string>() + "\" in " + std::string(info.TypeName()));
+            NoMember(info, name);
         }
         return *number;
     }
@@ -210,7 +282,7 @@
     if (const auto number = ParseInteger(text)) {
         return CheckedInt(*number, text);
     }
-    JsonFail("no member \"" + text + "\" in " + std::string(info.TypeName()));
+    NoMember(info, text);
 }
 
 int IntFromKeyText(const std::string& text) {
